When a contrast check fails, the message gives the ratio, the name of the text or mark, and a bare state number. The reader has to decode that number by hand, and it means one thing for a control and another for a line of the list. Marks of the movement view are checked on four grounds, yet a failure does not say which ground was too close. Have a failure tell the state in words, the movement view's ground by name, and the two colours compared. What is checked and the printed table must stay as they are.

`Table::Check` computes the contrast of a mark on its ground and expects it to reach the floor. When it does not, the message consists of `what`, the words " in state " and an integer. That integer is the loop variable `bits`, a packed set of flags, so it is only useful to someone who opens the test and takes it apart bit by bit.

The number is also ambiguous, because the same `bits` feeds two different structures. For a `ControlState`, bit 0 is `enabled` and bit 1 is `hovered`. For a `LineState`, whose members are initialised in declaration order, bit 0 is `odd`, bit 1 is `selected` and bit 4 is `enabled`. Take 19, which is 1 + 2 + 16. As a control it is enabled and hovered, and it is not waiting, because `waiting` needs bit 3 as well. As a line it is odd, selected and enabled. Today both cases read "in state 19".

The movement view has the opposite problem. Its loop runs over `lane`, `odd_lane`, `selected` and `halted`, and passes no state, so the default of 0 applies. If the curve were too faint on the halted step only, the message would be "movement: curve in state 0", exactly as it would be on a plain lane. The 0 is worse than no information there, since it looks like a real state of the kind the first loop counts.

I want the words to come from the state structures themselves and not from the bits. An overload of `InWords` for `ControlState` and one for `LineState` read the members by name, so the text is right whatever bit a member is filled from. It also shows what was really passed: 3 and 19 give the same control, and both now read "enabled, hovered". Both overloads begin with "enabled" or "disabled", so the text is never empty, and a small helper appends the names of the flags that are set.

To get the words into the message, I could turn the `state` parameter of `Check` into a string and pass it at each call. That touches every stateful check in the loop and still leaves out the `EXPECT_EQ` on the edge of a display field, which does not go through `Check`. `SCOPED_TRACE` from the test framework fits better: one statement per iteration covers each expectation that follows in the same scope, including that one. The number stays in the message, and the trace says what it stands for, for example "state 19 of a control: enabled, hovered".

The line's state is built later in the same loop body, so its trace starts there and the control's trace is still active. A failing line check therefore shows both traces. That is acceptable because each one says whether it describes a control or a line, so "state 19 of a line: enabled, odd, selected" cannot be mistaken for the other. A failing control check shows only its own trace, since the line's does not exist yet at that point.

For the movement view I pair each of the four grounds with a name and trace that name inside the loop. The colours and their order remain the same, and so do the names handed to `Check`. This matters because `Check` merges rows by name and floor: putting the ground into the name would split each row into four and change the printed table, which is meant to match the one in docs/measurements.md. With the trace, a curve that fails on the halted step reports "ground: step that playback has halted on", and the row is still simply "movement: curve".

The default of `state` has to change as well. I make it -1, meaning that there is no numbered state, and `Check` then leaves out the " in state " part. Calls that pass `bits` always pass 0 to 31, so a real state 0 is still reported as such. I also add both colours in hexadecimal, because the expectation prints only the ratio and the floor, and whoever adjusts the palette needs to know which two colours met. `QColor::name()` leaves out alpha, but `Contrast` takes only the colours' red, green and blue into account, so the message shows what was measured.

None of this affects whether a check passes. The ratios, the floors and the comparison stay the same, and so does the bookkeeping that keeps the least contrast.

The wording deserves its own test, because otherwise it would only be seen on the day something fails, and a swapped flag name would then mislead. I pin the default control, a disabled one and one that is hovered, on and waiting. For lines I pin the default, the odd and selected one from the example above, and a disabled one that is halted and dragged. Between them these cases use every flag name except "pressed" and "focused", and they also fix the order and the separator. Both headers declare these structures as plain aggregates, so the test can build them directly without a palette.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "movement/movement_look.h"
@@ -43,6 +45,41 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
+// `words`, followed by the names of those flags that are set.
+std::string Listed(std::string words, std::initializer_list<std::pair<const char*, bool>> flags) {
+  for (const auto& [name, is_set] : flags) {
+    if (is_set) words.append(", ").append(name);
+  }
+  return words;
+}
+
+// What a failed check tells of the state that it failed in.
+std::string InWords(const ControlState& state) {
+  return Listed(state.enabled ? "enabled" : "disabled",
+                {{"hovered", state.hovered},
+                 {"pressed", state.pressed},
+                 {"focused", state.focused},
+                 {"on", state.on},
+                 {"waiting", state.waiting}});
+}
+std::string InWords(const LineState& state) {
+  return Listed(state.enabled ? "enabled" : "disabled", {{"odd", state.odd},
+                                                         {"selected", state.selected},
+                                                         {"halted", state.halted},
+                                                         {"dragged", state.dragged}});
+}
+
+TEST(Contrast, TellsAStateInWords) {
+  EXPECT_EQ(InWords(ControlState{}), "enabled");
+  EXPECT_EQ(InWords(ControlState{.enabled = false}), "disabled");
+  EXPECT_EQ(InWords(ControlState{.hovered = true, .on = true, .waiting = true}),
+            "enabled, hovered, on, waiting");
+  EXPECT_EQ(InWords(LineState{}), "enabled");
+  EXPECT_EQ(InWords(LineState{.odd = true, .selected = true}), "enabled, odd, selected");
+  EXPECT_EQ(InWords(LineState{.halted = true, .dragged = true, .enabled = false}),
+            "disabled, halted, dragged");
+}
+
 // The least contrast of each text and mark in all its states; prints it at the end, as the table in
 // docs/measurements.md.
 class Table {
@@ -53,10 +90,13 @@
       std::printf("| %s | %.1f | %.1f |\n", what.c_str(), contrast, floor);
     }
   }
+  // `state` is the number of the state for the message, -1 where states are not numbered.
   void Check(const std::string& what, const QColor& mark, const QColor& ground, double floor,
-             int state = 0) {
+             int state = -1) {
     const double contrast = Contrast(mark, ground);
-    EXPECT_GE(contrast, floor) << what << " in state " << state;
+    EXPECT_GE(contrast, floor) << what << (state < 0 ? "" : " in state " + std::to_string(state))
+                               << ": " << mark.name().toStdString() << " on "
+                               << ground.name().toStdString();
     // A row with the same name and floor keeps the lower contrast. A new pair adds a row, so rows
     // print in the order first checked.
     for (auto& [same, least, its_floor] : rows_) {
@@ -90,6 +130,7 @@
                                .pressed = bit(2),
                                .on = bit(3),
                                .waiting = bit(3) && bit(4)};
+    SCOPED_TRACE("state " + std::to_string(bits) + " of a control: " + InWords(control));
     const double text = control.enabled ? kText : kDisabledText;
     const ControlColours button = ButtonColoursOf(control, palette);
     const std::string is = control.enabled ? "" : ", disabled";
@@ -111,6 +152,7 @@
       table.Check("button's edge, on a panel", button.edge, card, kMark, bits);
     }
     const LineState line_state{bit(0), bit(1), bit(2), bit(3), bit(4)};
+    SCOPED_TRACE("state " + std::to_string(bits) + " of a line: " + InWords(line_state));
     const LineColours line = ColoursOf(line_state, palette);
     table.Check("line of the list", line.text, line.ground, kText, bits);
     table.Check("line's \"BREAK!\"", line.strong, line.ground, kText, bits);
@@ -148,8 +190,14 @@
 
   const MovementColours movement = MovementColoursOf(palette);
   // Each mark of the movement view must stand out on every kind of lane it is drawn over.
-  for (const QColor& ground :
-       {movement.lane, movement.odd_lane, movement.selected, movement.halted}) {
+  const std::pair<const char*, QColor> grounds[] = {
+      {"plain lane", movement.lane},
+      {"odd lane", movement.odd_lane},
+      {"selected step", movement.selected},
+      {"step that playback has halted on", movement.halted},
+  };
+  for (const auto& [name, ground] : grounds) {
+    SCOPED_TRACE(std::string("ground: ") + name);
     table.Check("movement: curve", movement.curve, ground, kMark);
     table.Check("movement: curve of a channel at rest", movement.pale_curve, ground, kMark);
     table.Check("movement: line at 0 degrees", movement.zero, ground, kMark);
